The cubes puzzle's pictures are generated without any sign that something came out wrong. The alpha cut in the cross can blacken pixels on the two diagonals that mark the click triangles. The loading screen's title and caption, and the clue card's two lines, can draw nothing or outgrow their room. In each of these cases the files are still written and nobody is told. Please have the generator print a warning on stderr that names the picture and gives the figures needed to find the fault. The pictures themselves must stay as they are, and generation must still finish.

Today this module paints its pictures and says nothing about how they turned out. The loop that ends the cross painting turns every pixel with alpha below 90 into `rgb(0, 0, 0)` and makes the rest opaque through `not_black`. The loading screen calls `text` twice and ignores the return value, although `text` returns the width drawn. The clue passes two strings to `clue_card`, which draws them centred and returns only the canvas. If a line style, a font or a string changes, a bad result can only be noticed by looking at the PNG files.

The cross matters most, because its diagonals show the player where the click triangles meet. After the cut, a pixel is either exactly `rgb(0, 0, 0)` or an opaque colour kept off black, so a gap is easy to recognise without guessing at thresholds again. I can walk rows 2 to 125 and look at columns `i` and `cell - 1 - i`. With `cell` at 128 that is 248 different pixels, since the two columns never coincide when the cell size is even. I leave out two rows at each end, because the lines stop one pixel short of the cell's corners and their ends may be legitimately faint.

Suppose a thinner line leaves the pixel at column 64, row 64 with alpha 80. Under the present loop it becomes plain black and the picture is saved without comment. With the check, the pixel still becomes black, but stderr gets "cubes: warning: plain cross: black pixels on the diagonals: 1, the first in row 64". With alpha 90 the same pixel passes the cut, stays coloured and produces no message. The count separates a single hole from a line that is missing altogether, and the row tells me where to look.

For the loading screen, the width I need is already returned by `text`, so I keep it and compare it with `W`. Both strings are centred, so anything wider than 1024 loses its ends on both sides. A caption 1100 pixels wide is cut silently today; it would now be reported as 1100 pixels wide with room for 1024. A width of exactly 1024 is accepted. A width of zero is reported too, because it means that no text appeared, probably through a font problem.

The clue card needs a measurement of its own, since `clue_card` discards the widths. `text_width` takes the same size and face, and `clue_card` uses size 22 in "serif-bold" for any card taller than 200, which includes this one at 276. I take 320 pixels as the room: the 360-pixel card less 20 on each side, the same width as the picture box above the text. That limit keeps the text clear of the frame as well as on the card. The cost is that the size 22 is repeated here, so a comment has to say where it comes from.

I considered throwing an exception, but a slightly wide caption or one lost pixel should not stop the whole resource folder from being built. Lowering the cut below 90 is no answer either, because that changes the picture and still hides the next problem. Warnings leave the decision to the person running the generator, and a good run stays quiet. Printing the measurements on every run would bury the one line that matters.

Modules run in parallel threads, so a message assembled from several writes could be mixed with another module's output. Each warning is therefore built as a string first and printed with one `fprintf` call. It starts with "cubes: warning:" and the picture's description, so it can be traced to this module. The text depends only on the pixels and widths, so the messages are as deterministic as the pictures.

A test should first pin down that the saved pictures are identical to the present ones: the checks only read pixels and widths, and the drawing calls get the same strings, positions, sizes and colours. It should then cover the limits, namely a diagonal pixel at alpha 89 against 90, and a text width of 0, of exactly the room and of one pixel more. I expect the current art to pass without warnings, but that still has to be checked with the real fonts.

@@ -5,9 +5,24 @@
 #include "gen/kit/gen.h"
 #include "gen/puzzles/clue_card.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int W = 1024, H = 768, cell = 128;
+
+// Warnings go to stderr and never stop the generator. Modules run in parallel threads, so each
+// warning is printed with a single call to keep its line whole.
+void report(const char* picture, const std::string& problem) {
+    std::fprintf(stderr, "cubes: warning: %s: %s\n", picture, problem.c_str());
+}
+
+// Reports a text that drew nothing or is wider than its room; both are in pixels.
+void check_text(const char* picture, const std::string& s, int width, int room) {
+    if (width > 0 && width <= room) return;
+    report(picture, "\"" + s + "\" is " + std::to_string(width) + " pixels wide, room for " + std::to_string(room));
+}
 
 // The cross fills one 128-pixel cell corner to corner, so its two diagonals cut the cell into four
 // triangles. The border is optional and shares the cross's colour.
@@ -20,6 +35,18 @@
     // under 90 of 255 turn plain black, and the rest are made opaque and passed through not_black,
     // so line pixels stay distinct from the black ground.
     for (uint32_t& p : c.px) p = (p >> 24) < 90 ? rgb(0, 0, 0) : not_black(p | 0xFF000000u);
+    // The diagonals must come through that step unbroken. Two rows at each end are left out,
+    // because the lines stop one pixel short of the corners.
+    int gaps = 0, first_row = 0;
+    for (int i = 2; i < cell - 2; i++) {
+        for (int x : {i, cell - 1 - i}) {
+            if (c.at(x, i) != rgb(0, 0, 0)) continue;
+            if (gaps++ == 0) first_row = i;
+        }
+    }
+    if (gaps > 0)
+        report(border ? "bordered cross" : "plain cross", "black pixels on the diagonals: " + std::to_string(gaps) +
+                                                              ", the first in row " + std::to_string(first_row));
     return c;
 }
 
@@ -40,14 +67,24 @@
         fill_polygon(c, {{x + s, y}, {x + s * 1.35f, y - s * 0.3f}, {x + s * 1.35f, y + s * 0.7f}, {x + s, y + s}},
                      hsv(40.0f + k * 60, 0.6f, 0.6f));
     }
-    text(c, "Cubes", W / 2.0f, 220, 72, rgb(250, 240, 220), "serif-bold", true);
-    text(c, "The cubes are being painted...", W / 2.0f, 320, 28, rgb(230, 230, 240), "serif", true);
+    const std::string title = "Cubes", caption = "The cubes are being painted...";
+    int title_w = text(c, title, W / 2.0f, 220, 72, rgb(250, 240, 220), "serif-bold", true);
+    int caption_w = text(c, caption, W / 2.0f, 320, 28, rgb(230, 230, 240), "serif", true);
+    check_text("loading screen", title, title_w, W);
+    check_text("loading screen", caption, caption_w, W);
     lift_black(c);
     return c;
 }
 
 canvas paint_clue() {
-    return clue_card(360, 276, "Scene 85:", "the way ahead is open", 7702,
+    constexpr int card_w = 360, card_h = 276;
+    const std::string line1 = "Scene 85:", line2 = "the way ahead is open";
+    // clue_card does not return the widths of its lines, so they are measured here, in the size and
+    // face it uses for cards taller than 200. The room is that of the picture: 20 pixels in from
+    // each side.
+    for (const std::string& s : {line1, line2})
+        check_text("clue card", s, text_width(s, 22, "serif-bold"), card_w - 40);
+    return clue_card(card_w, card_h, line1, line2, 7702,
                      [](canvas& c, float x, float y, float w, float h) {
                          // a path leading into an open archway
                          float cx = x + w / 2;
